CaptionRoom and CaptionWidth are meant to show whether a caption fits its control, but for some controls they disagree with what is drawn. CaptionWidth counts the ampersand that only marks a shortcut key, and it measures a button or plain-text label caption with line breaks as one long line, so captions that fit look too wide. CaptionRoom gives a radio button its whole width, as if the indicator took no space, so a caption that is cut off looks fine. Both measures should match the drawn text in these cases. Drop-down lists and labels with markup should measure as they do today.

The two functions are only useful as a pair: CaptionRoom says how much width the text gets, CaptionWidth says how much the text needs, and the comparison decides whether a caption fits. That comparison goes wrong when either side measures something the control does not draw. In the present code this happens in both directions: CaptionWidth overstates some captions, and CaptionRoom overstates the space in one kind of control.

The overstated captions come from the button and label branches of CaptionWidth, which pass text() straight to horizontalAdvance. A button treats an ampersand as the mark of a shortcut key: it underlines the next character and does not draw the mark, and it draws a doubled ampersand as a single one. Buttons and plain-text labels also start a new line at a line break, whereas horizontalAdvance measures its argument as one run of text. The result is the width of the stored string and not of the drawn caption.

The overstated space concerns radio buttons. CaptionWidth already measures their text, because QRadioButton derives from QAbstractButton. CaptionRoom has branches for check boxes and push buttons, but a QRadioButton matches neither cast, so it ends at the final fallback and gets the full width. The style has an element for exactly this, SE_RadioButtonContents, so I can ask for it in the same way the check box branch asks for SE_CheckBoxContents. That is better than subtracting an indicator width myself, because the indicator and its spacing belong to the style.

For the text side I considered calling QFontMetrics::size with the Qt::TextShowMnemonic flag, which handles both marks and line breaks. It returns the width of a laid-out rectangle, though, and its rounding may differ slightly from horizontalAdvance. Ordinary captions without marks or breaks should keep exactly the number they get today. So I prefer to prepare the string first and still measure each line with horizontalAdvance. Two small local helpers do this: one drops the marks, the other returns the widest line.

The mark rule needs care with adjacent ampersands. When the loop meets an ampersand it skips it and copies the following character unconditionally, even if that is another ampersand. This way "A && B" becomes "A & B", and the second ampersand is not taken for a new mark. An ampersand at the very end has nothing to underline, so it is dropped and the loop stops before reading past the string. Removing every ampersand with a single replace would be shorter, but it would lose the real one in "A && B" and understate the width.

Labels are less uniform than buttons. A QLabel treats the ampersand as a mark only when it has a buddy to pass the focus to; without one it draws the ampersand as an ordinary character. The label branch therefore has to check buddy() before it drops anything. Markup is the other difference: in HTML source a line break is merely white space, so splitting there could report a width smaller than the drawn line. I decide this the way the label does, from textFormat() and, for Qt::AutoText, from Qt::mightBeRichText. A label that is not plain text keeps today's measurement of its whole source string.

Drop-down lists stay out of this. Their entries are drawn with ampersands as stored, so removing marks there would make an entry look narrower than it is. The loop over itemText stays as it is, and I only add a comment with the reason, since someone might otherwise extend the button rule to lists for consistency.

To put numbers on it, assume a font in which every character advances 7 pixels. A button with "&Open" measures 35 today, for five characters, and 28 with the new code, for the four that are drawn. For "Save &all\nsectors" the present call counts at least the sixteen characters around the line break, which makes 112. The new code measures "Save all" as 56 and "sectors" as 49 and returns 56. For a radio button 100 pixels wide, CaptionRoom returns 100 today; under a style with a 13-pixel indicator and 6 pixels of spacing, it would return about 81.

The signatures do not change, and neither does the meaning of the results, so callers need no adjustment. The window layout test calls CaptionRoom with each control's current size and probably compares the result with CaptionWidth. Shorter button and label captions can only relax such a comparison. The radio button room is the one figure that gets stricter, so it still has to be checked whether any window holds a radio button with a caption that only just fits. If one does not fit, its caption really is cut off.

Tests for this should compare against QFontMetrics on the control's own font instead of fixed pixel counts, so that they hold on any system. They should pin down that "&Open" on a button equals the advance of "Open", that "A && B" equals "A & B", and that a two-line caption equals its wider line. The same marked text on a label should be tried with and without a buddy, and a combo box entry with an ampersand should keep its full width. For a radio button, the room should equal what the style returns for SE_RadioButtonContents.

@@ -1,8 +1,9 @@
 /*
  * Supplies the window and dump fonts, and measures caption space inside controls. CaptionRoom asks
  * the control's own style how wide the text area would be at a given size. CaptionWidth measures
- * how wide the control's captions are in its font. Together the two show whether a caption fits a
- * control of that size.
+ * how wide the control's captions are in its font. In a button or a plain-text label it measures
+ * the text as drawn: the mark of a shortcut key does not count, and a caption of several lines is
+ * as wide as its widest line. Together the two show whether a caption fits a control of that size.
  */
 #include "ui/window_metrics.h"
 
@@ -12,13 +13,48 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "texts/message_table.h"
 
 namespace vellumark {
+
+namespace {
+
+// The text as a control draws it when an ampersand marks a shortcut key: the mark itself is not
+// drawn, and a doubled ampersand stands for a single real one.
+QString WithoutShortcutMarks(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // Skip the mark and copy the character after it as it is, even if that is an ampersand. A
+    // mark at the very end has nothing to underline and is dropped.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    drawn.append(text.at(i));
+  }
+  return drawn;
+}
+
+// The width of the widest line of a text that may hold line breaks; 0 for an empty text.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Whether the label draws its text as it stands and does not interpret it as markup.
+bool DrawsPlainText(const QLabel* label) {
+  const Qt::TextFormat format = label->textFormat();
+  return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+}
+
+}  // namespace
 
 QFont WindowFont() {
   QFont font;
@@ -62,6 +98,13 @@
     option.text = check->text();
     return style->subElementRect(QStyle::SE_CheckBoxContents, &option, check).width();
   }
+  if (const auto* radio = qobject_cast<const QRadioButton*>(control)) {
+    QStyleOptionButton option;
+    option.initFrom(radio);
+    option.rect = rect;
+    option.text = radio->text();
+    return style->subElementRect(QStyle::SE_RadioButtonContents, &option, radio).width();
+  }
   if (const auto* button = qobject_cast<const QPushButton*>(control)) {
     QStyleOptionButton option;
     option.initFrom(button);
@@ -81,13 +124,22 @@
 int CaptionWidth(const QWidget* control) {
   const QFontMetrics metrics(control->font());
   if (const auto* box = qobject_cast<const QComboBox*>(control)) {
-    // An empty drop-down list measures 0.
+    // An empty drop-down list measures 0. Entries have no shortcut keys, so an ampersand in one is
+    // drawn and counts.
     int widest = 0;
     for (int i = 0; i < box->count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
     return widest;
   }
-  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return metrics.horizontalAdvance(button->text());
-  if (const auto* label = qobject_cast<const QLabel*>(control)) return metrics.horizontalAdvance(label->text());
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+    return WidestLine(metrics, WithoutShortcutMarks(button->text()));
+  }
+  if (const auto* label = qobject_cast<const QLabel*>(control)) {
+    const QString text = label->text();
+    // In markup a line break is only white space, so the source is measured whole.
+    if (!DrawsPlainText(label)) return metrics.horizontalAdvance(text);
+    // A label has a shortcut key only on behalf of its buddy. Without one it draws every ampersand.
+    return WidestLine(metrics, label->buddy() != nullptr ? WithoutShortcutMarks(text) : text);
+  }
   // Controls of other types report no caption.
   return 0;
 }
